Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to name its delimiter. The reader treats that line as the header or first record, so the columns are wrong and the real header arrives as data. A first line naming a comma, semicolon, tab or vertical bar should set the delimiter, unless the dialect gives one, and never count as a record.

When the dialect gives no delimiter, `feed()` picks one from the first line that is not blank, and that line then goes on to be parsed like any other. A line such as "sep=;" is an instruction to the program that opens the file, not a row of the table, but nothing in `feed()` makes that distinction. The result is often silent: the reader comes up with odd column names and hands the real header out as a record.

Take a file with the lines "sep=;", "id;name" and "1;Ann". Today the guess happens to land on the semicolon, because the first line holds one, but the columns become "sep=" and an empty name, and "id", "name" is returned as data from line 2. With "sep=|" and "id|name" it is worse: the first line holds none of the candidates, so the fallback is a comma, and each line is a single field. After the change, the first file has the columns "id" and "name" with one record, "1", "Ann", at line 3. The second file is split at the vertical bar.

I could teach `delimiterOf` about the prefix, but it only returns a character, and the line would still be parsed as a record. The check therefore belongs in `feed()`, before `in_record_` is set, where returning early leaves no record begun. `line_` is already incremented by then, so later records and errors keep the line numbers a user sees in an editor. I look only at line 1, because the same text further down is ordinary data.

The match has to be narrow, since a real header must not be swallowed. `namedDelimiter` strips the line end, then requires exactly "sep=" and one character out of comma, semicolon, tab and vertical bar. A header like "sep=a" or "sep=;id" is still read as columns. The vertical bar is worth accepting although the guess never considers it, because here the file states it outright. A delimiter given in the dialect keeps precedence: the caller has chosen it on purpose, so the line is skipped but its character is ignored. Skipping it in that case matters too, because otherwise a caller who passes ';' would still get "sep=" as a column.

Tests should pin the columns, the records and `delimiter()` for "sep=;" and "sep=|", with LF and CR LF endings, and the line number of the first record. They should also cover a dialect with its own delimiter, a dialect without a header, where line 2 becomes the first record, and "sep=;" on a later line staying data. A file that holds only "sep=;" yields no record, so the constructor should refuse it as empty data. The comment in the constructor about where the delimiter comes from needs to mention the new source as well.

@@ -80,6 +80,23 @@
     return *most == 0 ? ',' : kCandidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
+// The delimiter that a line such as "sep=;" names, as spreadsheet users put it at the top of a
+// file; none when the line is anything else.
+std::optional<char> namedDelimiter(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    // Only the usual delimiters count, so that a column that happens to be called "sep=a" is
+    // still a column.
+    constexpr std::string_view kNameable = ",;\t|";
+    while (!line.empty() && isLineEnd(line.back()))
+        line.remove_suffix(1);
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    if (kNameable.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
 std::string hexByte(unsigned char byte)
 {
     char text[8];
@@ -123,8 +140,8 @@
 CsvReader::CsvReader(std::istream& in, const CsvDialect& dialect)
     : in_(in), dialect_(dialect), decoder_(dialect.encoding)
 {
-    // A given delimiter is fixed from the start; otherwise feed() picks one from the first line
-    // that is not blank.
+    // A given delimiter is fixed from the start; otherwise feed() takes the one that a first line
+    // such as "sep=;" names, or picks one from the first line that is not blank.
     if (dialect.delimiter) {
         delimiter_ = *dialect.delimiter;
         delimiter_known_ = true;
@@ -282,6 +299,18 @@
     if (line.size() > kMaxRecordBytes) {
         stopAt(merge::DataError(line_, overlongLine()));
         return;
+    }
+    // A first line that names the delimiter is no record, so it never reaches libcsv; it is
+    // skipped also when the dialect gave a delimiter, which then stays in use.
+    if (line_ == 1) {
+        if (const std::optional<char> named = namedDelimiter(line)) {
+            if (!delimiter_known_) {
+                delimiter_ = *named;
+                delimiter_known_ = true;
+                csv_set_delim(parser_.get(), static_cast<unsigned char>(delimiter_));
+            }
+            return;
+        }
     }
     if (!in_record_) {
         // Blank lines between records are skipped; inside a quoted field, they still reach libcsv
